Score text for values of 2^53 and above depends on the process-wide C locale. If LC_NUMERIC uses a comma as its decimal point, formatting such a value throws std::out_of_range instead of returning text. These values also go through their own copy of the rounding rules, so any rule change has to be made twice. A finite score should give the same text whatever the C locale is, with the decimal separator taken from the QLocale that is passed in, and one set of rounding rules should cover both small and huge values. The texts that come out correctly today must not change.

FormatScore currently has two complete implementations of one rule. Below 2^53, ExactThousandths returns the value as a 64-bit count of thousandths, and the rounding is done with divisions by powers of ten. From 2^53 upwards it returns std::nullopt, and the function continues with a string from ExactDigits, which it rounds character by character.

The defect is in ExactDigits. It calls std::snprintf with "%.*f", then looks for '.' with text.find and erases that one character. The "%f" conversion writes the decimal point of the current LC_NUMERIC, not always a full stop. QCoreApplication on Unix adopts the locale from the environment, so on a German desktop this is a comma unless something sets it back.

Take 1e16 with four significant digits under such a locale. The binary exponent is 54, which is greater than MantissaBits, so the string path is taken. snprintf writes "10000000000000000,000", find returns npos, and text.erase(npos, 1) throws std::out_of_range. Under the "C" locale the same call gives "10000000000000000.00" with an English QLocale.

No sensible score is that large, but these functions take whatever a record contains. A stored float reaches about 3.4e38, and the callers pass values such as Percent(block.Proportion(s)) and block.Rau(s) straight in. An odd number on screen is acceptable there, whereas an exception that depends on the user's desktop language is not.

The smallest repair would be to search for the locale's decimal point, or for any character that is not a digit. That removes the exception but leaves two rounding paths and the reliance on how the C library prints large doubles, which the comment on ExactDigits itself admits. std::to_chars would avoid the locale, but its floating-point overloads arrived late in some standard libraries, and it would still need a second path or a very long expansion to avoid rounding twice.

I prefer to make ExactThousandths total. It already does integer arithmetic on the mantissa, and the only obstacle is that a large result does not fit in 64 bits. If it returns decimal digits in a std::string, the range no longer matters. For a non-negative shift it converts the same shifted integer as today with std::to_string. For a negative shift it starts from the digits of mantissa * 1000 and doubles them once per missing bit.

The doubling is ordinary column arithmetic with a carry of at most one, so a small helper, Twice, is enough. The worst case is a double near the top of its range, which needs 971 passes over at most 312 digits. A percentage made from a float needs fewer than a hundred passes. I see no reason to use larger multiplication steps for values that should hardly ever occur.

With digits as the common form, the rounding position becomes simple. The string holds thousandths, so its last digit is one place beyond what a score may show. At most digits.size() - 1 digits can be kept, and at most significantDigits of them. The smaller of the two is the number of leading digits to keep, and it agrees with what the present exponent and kept calculations give. The next digit decides the rounding, and that existing comparison and the call to Increment can stay as they are.

For 103.47f with four significant digits, the present path has 103470 thousandths, a unit of 100, and 1034 rounded up to 1035, which is scaled to 10350 hundredths. The new path has the digits "103470", keeps "1034", sees '7', increments to "1035" and appends one zero. Both give "103.50" in the C locale, which the existing test expects.

For 1e16 the mantissa is 5e15, so the string starts as 5 followed by 18 zeros and is doubled once to 1 followed by 19 zeros. Four digits are kept, the next is '0', and fifteen zeros are appended. That makes 10^18 hundredths, and Fixed places the separator two digits from the end. The result is "10000000000000000.00", and LC_NUMERIC plays no part in it.

Zero and tiny values need some care. The digits of zero are "0", so no digit is kept and the rounded string is empty. The same happens for -0.004, where the only digit is '4'. I let an empty string stand for zero: no zeros are appended to it, Fixed gives it no minus sign, and padding to three digits produces "0.00". For 0.005 the digit '5' increments the empty string to "1", which Fixed pads to "001" and shows as "0.01".

A carry through all the nines also works, because Increment puts a '1' in front. For 99.996 at four digits, "9999" becomes "10000" and the text is "100.00", as it is now. A count of zero digits gives the same results as before. A negative count has no meaning, and the present string path would index outside its digits for one. I clamp the count at zero so that the index stays valid. A small value with a negative count may then round up where it now gives zero, but the screen and print functions ask for four and five digits.

With that in place, PowerOfTen, ExactDigits and ExactPlaces have no remaining purpose, and neither do the headers for std::optional and snprintf. Fixed takes over the splitting into whole part and fraction for all sizes and still uses locale.decimalPoint(). I also include <algorithm>, which std::clamp needs and which the present std::min calls should already have had.

The existing digit and score tests should pin down the ordinary range. The useful additions are values on both sides of 2^53, one near the largest double, and a negative huge value, each formatted once under the "C" locale and once with LC_NUMERIC set to a comma locale where the machine has one. The two texts should be equal. A German QLocale passed explicitly should still be the only thing that puts a comma in the result.

@@ -1,63 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScoreFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int Decimals = 2;
 
-constexpr int ExactPlaces = Decimals + 1;
 constexpr int MantissaBits = 53;
+
+// Doubles a string of decimal digits.
+void Twice(std::string &digits)
+{
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int doubled = 2 * (*it - '0') + carry;
+        *it = char('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), '1');
+}
 
 // |value| in thousandths, truncated: the exact decimal expansion to one place
 // past the last a score is rounded at, which is as far as rounding looks.
-// Integer arithmetic on the binary value, below 2^53; nothing above.
-std::optional<std::uint64_t> ExactThousandths(double value)
+// Decimal digits without leading zeros, "0" for less than one thousandth.
+// Integer arithmetic on the binary value, so the C locale has no say in it.
+std::string ExactThousandths(double value)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-    if (binaryExponent > MantissaBits)
-        return std::nullopt;
     // |value| = mantissa / 2^shift, and mantissa * 1000 < 2^63.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MantissaBits));
     const int shift = MantissaBits - binaryExponent;
-    return shift < 64 ? (mantissa * 1000) >> shift : 0;
+    if (shift >= 0)
+        return std::to_string(shift < 64 ? (mantissa * 1000) >> shift : 0);
+    // 2^53 or more: the result may not fit 64 bits, so shift the digits.
+    std::string digits = std::to_string(mantissa * 1000);
+    for (int doublings = -shift; doublings > 0; --doublings)
+        Twice(digits);
+    return digits;
 }
 
-std::uint64_t PowerOfTen(long exponent)
+// The text of a number of hundredths, given as decimal digits without leading
+// zeros. An empty string is zero, which has no sign.
+QString Fixed(bool negative, std::string hundredths, const QLocale &locale)
 {
-    std::uint64_t power = 1;
-    while (exponent-- > 0)
-        power *= 10;
-    return power;
+    const QString sign = negative && !hundredths.empty() ? QStringLiteral("-") : QString();
+    // The integer part has at least one digit.
+    if (hundredths.size() <= Decimals)
+        hundredths.insert(hundredths.begin(), Decimals + 1 - hundredths.size(), '0');
+    QString text = QString::fromLatin1(hundredths);
+    text.insert(text.size() - Decimals, locale.decimalPoint());
+    return sign + text;
 }
 
-QString Fixed(bool negative, std::uint64_t hundredths, const QLocale &locale)
-{
-    const QString sign = negative && hundredths != 0 ? QStringLiteral("-") : QString();
-    const auto fraction = int(hundredths % 100);
-    return sign + QString::number(hundredths / 100) + locale.decimalPoint() + QChar(u'0' + fraction / 10) +
-           QChar(u'0' + fraction % 10);
-}
-
-// A value whose whole decimal expansion is kept: one of 2^53 or more, an
-// integer, which glibc prints exactly.
-std::string ExactDigits(double value, std::size_t &point)
-{
-    std::string text(400, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", ExactPlaces, std::fabs(value));
-    text.resize(static_cast<std::size_t>(length));
-    point = text.find('.');
-    text.erase(point, 1);
-    return text;
-}
-
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits; an empty
+// string, which is zero, becomes "1".
 void Increment(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -81,37 +83,16 @@
 
     // Keep the digits up to the last place that both limits allow, rounding
     // on the next digit.
-    if (const std::optional<std::uint64_t> thousandths = ExactThousandths(value)) {
-        if (*thousandths == 0)
-            return Fixed(false, 0, locale);
-        const long exponent = long(QByteArray::number(quint64(*thousandths)).size()) - 1 - ExactPlaces;
-        const long kept = std::min<long>(Decimals, significantDigits - 1 - exponent);
-        const std::uint64_t unit = PowerOfTen(ExactPlaces - kept);
-        const std::uint64_t rounded = *thousandths / unit + (*thousandths / (unit / 10) % 10 >= 5 ? 1 : 0);
-        return Fixed(value < 0, rounded * PowerOfTen(Decimals - kept), locale);
-    }
-
-    std::size_t point = 0;
-    const std::string digits = ExactDigits(value, point);
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
-        return QStringLiteral("0") + locale.decimalPoint() + QStringLiteral("00");
-
-    const long exponent = long(point) - long(firstSignificant) - 1;
-    const long kept = std::min<long>(Decimals, significantDigits - 1 - exponent);
-    const std::size_t end = point + kept;
+    const std::string digits = ExactThousandths(value);
+    const int last = int(digits.size()) - 1;
+    const auto end = std::size_t(std::clamp(significantDigits, 0, last));
     std::string rounded = digits.substr(0, end);
     if (digits[end] >= '5')
         Increment(rounded);
-    // Now in hundredths; the integer part has at least one digit.
-    rounded.append(std::size_t(Decimals - kept), '0');
-    std::string whole = rounded.substr(0, rounded.size() - Decimals);
-    const std::string fraction = rounded.substr(rounded.size() - Decimals);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-
-    const bool zero = rounded.find_first_not_of('0') == std::string::npos;
-    const QString sign = value < 0 && !zero ? QStringLiteral("-") : QString();
-    return sign + QString::fromLatin1(whole) + locale.decimalPoint() + QString::fromLatin1(fraction);
+    // Back to hundredths, unless nothing is left: zero stays empty.
+    if (!rounded.empty())
+        rounded.append(std::size_t(last) - end, '0');
+    return Fixed(value < 0, rounded, locale);
 }
 
 QString ScreenScore(double value, const QLocale &locale)
